ScaledAsDrawn always hands back premultiplied ARGB32, even when every pixel of the scaled picture is opaque. A frame that goes through InShownFormat becomes RGB32 in the same situation, so an opaque picture loses its opaque form merely because its box shows it smaller. Whatever draws the kept image then has to treat it as possibly transparent.

The scaled picture should follow the same rule as a full-size frame: RGB32 when no pixel is transparent, premultiplied ARGB32 otherwise. Its pixel values must stay as they are, and InShownFormat must give the same results as today.

The file's opening comment promises two forms for a picture: opaque RGB32 when no pixel is transparent, and premultiplied ARGB32 when any pixel is. InShownFormat keeps that promise. ScaledAsDrawn does not, because it creates its canvas as Format_ARGB32_Premultiplied and returns canvas.copy(...), and copy preserves the format. The result therefore reports an alpha channel whatever was painted into it.

Take an opaque 400x300 frame for which PictureRect gives a 200x150 rectangle at (0, 0), with WellClips false. The rectangle lies on whole pixels and the frame covers all of it, so every pixel of the copy should have alpha 255. Today the caller receives a 200x150 premultiplied image whose hasAlphaChannel() is true. With the new code it receives a 200x150 RGB32 image, and a pixel stored as 0xff204060 is still stored as 0xff204060. Only the format differs.

This matters because the format is what QPainter goes by. RGB32 tells it that the source is opaque, while premultiplied ARGB32 makes it allow for blending, probably at some cost on every repaint. Both forms give the same colours for opaque pixels, so this is not a visible drawing error. It is a wrong statement about the image, and it defeats the distinction that InShownFormat exists to make. The picture reader also picks between these two formats by calling HasTransparentPixels, so the rule is already the program's convention.

One alternative is to choose the canvas format up front, using RGB32 when the frame has no transparent pixel. That is not enough on its own, because the clip to WellPath can make an opaque frame's corners transparent, so the choice would also have to depend on WellClips. Even then it would be a prediction of what the painter leaves behind. Checking the finished pixels needs no such reasoning, and it lets the painting run exactly as it does now. I keep the premultiplied canvas and say in a comment why it has to be premultiplied during painting.

The check has to look at the copied rectangle and not at the canvas. When shown starts to the right of or below the box's origin, the canvas also contains a margin that stays transparent from the fill. Checking the canvas would find that margin and call an opaque picture transparent. Since canvas.copy(shown.translated(-origin)) cuts the margin off, I apply the rule to its result.

The simplest call would be InShownFormat(canvas.copy(...)), and its result would be correct. However, InShownFormat takes a const reference and makes a second QImage from it before calling reinterpretAsFormat. The two then share their pixels, so the reinterpretation detaches and copies the whole image just to change its format. For a temporary that nobody else holds, that copy is pure waste. I therefore move the rule into a file-local ToShownFormat that takes its image by value. The temporary from copy arrives unshared and can be reinterpreted in place, while InShownFormat passes its frame on and the caller's image remains untouched, as before.

InShownFormat keeps its results. A null frame still gives a null image, an RGB32 frame is still returned as it is, and an opaque frame in either ARGB32 form is still reinterpreted as RGB32. Other opaque formats are still converted to RGB32, and frames with transparency are still converted to premultiplied ARGB32. Having one function for both paths also means that the two cannot drift apart. For the scaled picture with transparency, the final convertToFormat asks for the format the image already has, so its pixels are not converted.

The second case to keep right is the same 400x300 frame with WellClips true and its shown rectangle reaching a rounded corner. The corner pixel outside the well has alpha 0, so today's result is premultiplied ARGB32, and it stays so with the new code. The scan stops at the first pixel that is not opaque, so a transparent corner in the first row ends it early. An opaque result is scanned completely, which is one pass over an image at its shown size and should be small next to the smooth painting.

Tests should pin down that an opaque, unclipped, scaled-down frame comes back as RGB32, with a shown rectangle at the origin and with one offset from it. They should also check that a frame with a transparent area and a frame clipped at the well's corners both stay premultiplied. Comparing the 32-bit pixel values with a premultiplied rendering of the same frame would show that only the format has changed. It still has to be checked that no code receiving the scaled image relies on it always being premultiplied.

@@ -2,7 +2,8 @@
  * Turns decoded frames into the forms picture boxes keep and draw. A frame with no transparent
  * pixel becomes opaque RGB32, and one with any becomes premultiplied ARGB32. CopyPixels carries a
  * frame's changed rectangle over to the image holding the one before. ScaledAsDrawn paints a frame
- * once, the way a box draws it smaller, so that it can be kept at its shown size.
+ * once, the way a box draws it smaller, so that it can be kept at its shown size, in whichever of
+ * the same two forms its pixels call for.
  */
 #include "platform/kit/picture_pixels.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace kit {
+namespace {
+
+// The image as RGB32 when none of its pixels is transparent, premultiplied ARGB32 otherwise. Taken by
+// value: an image that nobody else shares is read as opaque in place, without a copy of its pixels.
+QImage ToShownFormat(QImage image) {
+    if (image.isNull()) return {};
+    if (HasTransparentPixels(image)) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.format() == QImage::Format_RGB32) return image;
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Every pixel is opaque already, and an opaque pixel is the same premultiplied or not, so the
+        // bytes need no conversion: they are only read as opaque.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 bool HasTransparentPixels(const QImage& image) {
     if (!image.hasAlphaChannel()) return false;
     // Other formats are converted so that each pixel reads as a QRgb. Premultiplying leaves alpha
@@ -31,19 +51,7 @@
 }
 
 QImage InShownFormat(const QImage& frame) {
-    if (frame.isNull()) return {};
-    if (!HasTransparentPixels(frame)) {
-        if (frame.format() == QImage::Format_RGB32) return frame;
-        if (frame.format() == QImage::Format_ARGB32 || frame.format() == QImage::Format_ARGB32_Premultiplied) {
-            // Every pixel is opaque already: the same bytes, read as opaque.
-            QImage opaque = frame;
-            // An opaque pixel is the same premultiplied or not, so the bytes need no conversion.
-            opaque.reinterpretAsFormat(QImage::Format_RGB32);
-            return opaque;
-        }
-        return frame.convertToFormat(QImage::Format_RGB32);
-    }
-    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ToShownFormat(frame);
 }
 
 void CopyPixels(const QImage& from, QRect rect, QImage& to) {
@@ -70,6 +78,8 @@
     const QPoint origin(std::min(0, shown.left()), std::min(0, shown.top()));
     QImage canvas(shown.right() + 1 - origin.x(), shown.bottom() + 1 - origin.y(), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) return {};
+    // Premultiplied while it is painted, even for an opaque frame: the well's rounded edge can leave
+    // pixels that are less than opaque.
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -79,7 +89,9 @@
         if (WellClips(look.size, shown, look.skinned)) painter.setClipPath(WellPath(look.size));
         painter.drawImage(shown, frame);
     }
-    return canvas.copy(shown.translated(-origin));
+    // The form is chosen from the shown rectangle alone: the canvas around it is transparent, and would
+    // make an opaque picture look as if it were not.
+    return ToShownFormat(canvas.copy(shown.translated(-origin)));
 }
 
 }  // namespace kit
